Script helpers that look units up do more work than their answers need. ScriptFaceTwelve resolves the same group members again for each slot it fills. IsSpecialUnitName compares an ordinary name with the whole table before it answers false. ScriptFindNearestSoldier looks up the winner's core even when the caller does not ask for an id. The two nearest-soldier searches also make an indirect call for each listed unit. These paths can run often during play, so please cut the repeated work. Results, the order in which soldiers are commanded, and function signatures must stay as they are.

The most wasteful piece is ScriptFaceTwelve. For each fire team it takes the slots in the order 4, 2, 1, 3, and for each slot it walks group->members from the start, calling spawns.FindCore(member) on every member until one has the right fire_team_slot and a script. Nothing from one slot's walk is kept for the next, so the same ids are resolved up to four times.

Take a group whose four members sit in slots 1, 2, 3 and 4, in that order, all with scripts. Slot 4 costs four look-ups, slot 2 costs two, slot 1 costs one and slot 3 costs three, which makes ten FindCore calls for four soldiers. If the slot 3 member has no script, that walk goes on to the fourth member and the total is eleven. FindCore returns the first match in list order, so each call is probably a linear walk over the level's cores.

I want a single pass over the members that files each usable core under its slot, followed by a second short loop that gives the commands. In the example that is four FindCore calls instead of ten, and still four when the slot 3 member has no script. The pass can stop as soon as all four slots are taken, so a longer member list is not read further than necessary. A small fixed array on the stack is enough, and nothing has to be allocated.

The selection rule has to survive exactly. Today the first member in list order with a matching slot and a script wins, a member without a script is passed over, and a second member with the same slot number is ignored. Filing a core only when its place is still empty gives the same winner, and the null tests for the core, its soldier and its script remain. Because the array is indexed like kSlots, commanding in array order still gives 4, 2, 1, 3, and placed counts the same soldiers.

One difference in timing remains: all members of a team are now resolved before its first TurnTowards or PositionCommand, whereas today later look-ups happen after earlier commands. That matters only if commanding one soldier changes another member's slot, script or core. These commands probably affect just the soldier they are given to, but that should be checked in the script classes. Teams are still handled one after another, so nothing shifts between teams.

IsSpecialUnitName is the next piece. The core look-up in the spawn code asks ScriptCollectSpecialUnits about the entity id, so this test probably runs for most searches by name. Almost every name is an ordinary one, and that is the worst case for the present loop: all twelve entries are compared before it returns false. A 64-bit mask with one bit for each value of a hash's low six bits can reject most of those names with one shift and one test.

The mask is computed at compile time from kSpecialUnitNames, so it cannot drift from the table. The entries 0xE327B780 and 0x21890A00 both have low bits 0, so the twelve names set eleven of the 64 bits. The hash 0x00000001 costs twelve comparisons today and will cost none, because bit 1 is clear. The hash 0x00000009 shares its low bits with 0x840D8D09, so it passes the mask, goes through the loop and is still answered false. A special name always has its own bit set, so the loop finds it as before. Sorting the table for a binary search is the other obvious choice, but it means rearranging the constants and still costs several comparisons for every ordinary name.

The nearest-soldier searches are the smaller part. NearestListedSoldier takes its filter as a run-time function pointer and calls it for every unit in ScriptUnits(). If the filter is a template argument instead, each search gets its own copy of the walk with a direct call, which the compiler can inline. Some compilers may already manage this, so I expect a modest gain here. The loop body stays the same, including the strict comparison that keeps the earlier soldier on a tie.

ScriptFindNearestSoldier also calls FindCoreOfActor before it tests out_id, so a caller that passes null for the id pays for a look-up whose result is dropped. ScriptFindNearestUnit already makes that call only when the id is wanted, and I will follow the same pattern. A caller that does take the id still gets -1 for a soldier without a core, and the search still succeeds in that case.

Tests should pin results, since no answer changes. For ScriptFaceTwelve, useful cases are members listed out of slot order, two members with the same slot, and a scriptless member ahead of a scripted one in the same slot, with both the count and the command order checked. For IsSpecialUnitName, every table entry should answer true, while 0x00000001, 0x00000009 and 0 should answer false. For ScriptFindNearestSoldier, a call with a null out_id should still return true and fill in the position.

@@ -46,9 +46,23 @@
                                             0xABE19E73u, 0xD83BE3B4u, 0xE327B780u, 0x6327A545u,
                                             0x21890A00u, 0x2E5AB71Au, 0x726CD9A7u, 0x7824DFD9u};
 
+// The bit that stands for a hash in a 64-bit mask, picked by its low six bits.
+constexpr uint64_t NameBit(uint32_t name_hash) { return uint64_t{1} << (name_hash & 63u); }
+
+constexpr uint64_t CollectSpecialNameBits() {
+  uint64_t bits = 0;
+  for (uint32_t special : kSpecialUnitNames) bits |= NameBit(special);
+  return bits;
+}
+
+constexpr uint64_t kSpecialNameBits = CollectSpecialNameBits();
+
 }  // namespace
 
 bool IsSpecialUnitName(uint32_t name_hash) {
+  // Most names asked about are ordinary ones, and a clear bit rules them out without the walk. A
+  // set bit proves nothing, since other hashes share it, so the table still decides.
+  if ((kSpecialNameBits & NameBit(name_hash)) == 0) return false;
   for (uint32_t special : kSpecialUnitNames)
     if (special == name_hash) return true;
   return false;
@@ -135,8 +149,9 @@
 
 // The soldier of the script unit list that `counts` accepts and that stands
 // closest to the point, with its squared distance; null when none counts.
-const CAISoldier* NearestListedSoldier(const Vector3& point, const CAISoldier* (*counts)(const CSerializable*),
-                                       float* out_distance_squared) {
+// The filter is a template argument, so the walk calls it directly for each unit.
+template <const CAISoldier* (*counts)(const CSerializable*)>
+const CAISoldier* NearestListedSoldier(const Vector3& point, float* out_distance_squared) {
   const CAISoldier* nearest = nullptr;
   float best = 0.0f;
   for (const CSerializable* unit : CScriptManager::Get().ScriptUnits()) {
@@ -174,12 +189,15 @@
 
 bool ScriptFindNearestSoldier(float x, float y, float z, int32_t* out_id, Vector3* out_position) {
   float best = 0.0f;
-  const CAISoldier* nearest = NearestListedSoldier(Vector3{x, y, z}, &CountedSoldier, &best);
+  const CAISoldier* nearest = NearestListedSoldier<&CountedSoldier>(Vector3{x, y, z}, &best);
   if (nearest == nullptr) return false;
-  const CCore* core = FindCoreOfActor(nearest);
-  // A soldier without a core still makes the search succeed, with -1 as its id. A caller that
-  // needs the script must test the id as well as the result.
-  if (out_id != nullptr) *out_id = core != nullptr ? FindScriptIdByName(core->entity_id) : -1;
+  // The core is looked up only for a caller that takes the id.
+  if (out_id != nullptr) {
+    const CCore* core = FindCoreOfActor(nearest);
+    // A soldier without a core still makes the search succeed, with -1 as its id. A caller that
+    // needs the script must test the id as well as the result.
+    *out_id = core != nullptr ? FindScriptIdByName(core->entity_id) : -1;
+  }
   if (out_position != nullptr) *out_position = nearest->GetPosition();
   return true;
 }
@@ -227,7 +245,7 @@
 
 bool ScriptFindNearestUnit(float x, float y, float z, int32_t* out_id, float* out_distance) {
   float best = 0.0f;
-  const CAISoldier* nearest = NearestListedSoldier(Vector3{x, y, z}, &InActionSoldier, &best);
+  const CAISoldier* nearest = NearestListedSoldier<&InActionSoldier>(Vector3{x, y, z}, &best);
   if (nearest == nullptr) return false;
   if (out_id != nullptr) *out_id = ScriptUnitScriptId(FindCoreOfActor(nearest));
   // The shared search works in squares, so the root is taken once, for the winner: 25 becomes 5.
@@ -287,22 +305,31 @@
   for (int team = 0; team < 3; ++team) {
     const CGroupManager::Group* group = CGroupManager::Get().FindGroup(faction->fire_teams[team]);
     if (group == nullptr) continue;
-    // The slot order is the outer loop, so soldiers are commanded by slot and not in member order.
-    // Three teams of four slots give at most 12.
-    for (int32_t slot : kSlots) {
-      for (uint32_t member : group->members) {
-        CCore* core = spawns.FindCore(member);
-        const auto* soldier = core != nullptr ? static_cast<const CAISoldier*>(core->GetAISoldier()) : nullptr;
-        // A member with the right slot but no script is passed over and the search for that slot
-        // goes on.
-        if (soldier == nullptr || soldier->fire_team_slot != slot || core->script == nullptr) continue;
-        core->script->TurnTowards(point.x, point.y, point.z);
-        core->script->PositionCommand(facing.x, facing.y, facing.z);
-        ++placed;
-        // One soldier is enough for a slot; without this break a second member with the same slot
-        // number would be commanded and counted too.
+    // The core found for each entry of kSlots. One pass fills them all, so no member is looked up
+    // again for the next slot.
+    CCore* in_slot[4] = {};
+    int filled = 0;
+    for (uint32_t member : group->members) {
+      CCore* core = spawns.FindCore(member);
+      const auto* soldier = core != nullptr ? static_cast<const CAISoldier*>(core->GetAISoldier()) : nullptr;
+      // A member without a script is passed over and leaves its slot open for a later one.
+      if (soldier == nullptr || core->script == nullptr) continue;
+      for (int index = 0; index < 4; ++index) {
+        // One soldier is enough for a slot: the first member in list order keeps it.
+        if (soldier->fire_team_slot != kSlots[index] || in_slot[index] != nullptr) continue;
+        in_slot[index] = core;
+        ++filled;
         break;
       }
+      if (filled == 4) break;
+    }
+    // Soldiers are commanded in the order of kSlots and not in member order. Three teams of four
+    // slots give at most 12.
+    for (CCore* core : in_slot) {
+      if (core == nullptr) continue;
+      core->script->TurnTowards(point.x, point.y, point.z);
+      core->script->PositionCommand(facing.x, facing.y, facing.z);
+      ++placed;
     }
   }
   return placed;
